In `ContactTracker::deliver`, the choice of which script handler to call is spelled out in two nearly identical switches over the phase, one for trigger pairs and one for solid pairs. Each of the six cases repeats the handler's name as a string and as a call, so a mismatch between the two is easy to introduce and hard to spot in review. State each handler and its logged name once, together, and leave a single short call for each kind of pair. Scripts must get the same calls with the same arguments, and failures must be logged under the same names.

The end of the component loop in `deliver` first branches on `pair.trigger` and then switches on `phase` in both branches. That gives six cases, and each one is a `guardedCall` with a string literal, a lambda calling the method of the same name, and a `break`. The two switches differ only in the handler family and in the argument, which is `*other` for triggers and `collision` for solid pairs. All that the cases really hold is six pairs of a name and a method, wrapped in about twenty-six lines of control flow.

The weakness is that nothing ties the name to the method. The string ends up in the log line that `guardedCall` writes when a script throws, so a case that calls `onCollisionStay` but passes "onCollisionEnter" would compile, run correctly and mislead whoever reads the log. A missing `break` would be worse, because one event would then reach two handlers. Neither mistake is present today, but the layout invites both whenever someone touches these cases.

I describe a callback as data instead: a small `Handler` template holding the name and a pointer to a `Component` member function. The template parameter is the argument type, because trigger handlers take `Collider&` and collision handlers take `const Collision&`. Two constant tables, `kTriggerHandlers` and `kCollisionHandlers`, then hold three rows each, with the name and the method side by side on one line. The on... functions are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a script's own `onTriggerEnter` runs exactly as it does with a direct call.

A macro that builds both the string and the call from one token would rule out a mismatch completely, but it would hide control flow and sit badly in this code. Moving the switches into two helper functions would shorten `deliver` but keep all six cases and their repetition. I also keep the `if (pair.trigger)` branch. The two argument types differ, and one table covering both would need a wrapper for the argument that costs more than the branch it saves.

The tables are indexed by the phase, so their row order has to match the enum. `Phase` is a private enum of `ContactTracker`, declared in the header as `Enter`, `Stay`, `Exit`, and the tables at namespace scope cannot name it. The check therefore goes inside `deliver`, where a `static_assert` pins the three enumerators to 0, 1 and 2 right beside the line that computes `row`. Reordering the enum then stops the build instead of quietly swapping enter and exit. The assertion does not notice a fourth phase, so anyone adding one has to extend both tables; a fourth phase would mean new callbacks on `Component` anyway.

Take a trigger pair in its second step of contact, so `phase` is `Phase::Stay`. Today the first switch reaches its second case and runs `c->onTriggerStay(*other)` under the name "onTriggerStay". With the tables, `row` is 1, `kTriggerHandlers[1]` holds that same name and method, and the argument is still `*other`. For a solid pair that separates, `phase` is `Phase::Exit`. Today the second switch calls `c->onCollisionExit(collision)`; afterwards `row` is 2 and `kCollisionHandlers[2]` gives "onCollisionExit" with the same `collision`.

The surrounding checks stay as they are. The test of `callbacks()` against `bit` and of `isActiveAndEnabled()` still runs immediately before the call, so a component that an earlier handler disabled is still skipped. The lambdas capture by reference and `guardedCall` runs them at once, so the reference to the table row raises no lifetime question, and the tables are constants in any case.

A test should pin down the full mapping, since a swapped row is a mistake that the compiler cannot catch. One script that records every call should see enter, stay and exit in order, once against a trigger and once against a solid collider. A second script that throws from each of the six handlers should leave a log line naming the handler that threw. Both tests describe behaviour that holds already, so they can be written against the present switches first and must pass unchanged afterwards.

@@ -45,6 +45,23 @@
     if (b->isKinematic() && s.body) return fromBt(s.body->getLinearVelocity());
     return s.preStepVelocity;
 }
+
+// A script callback and the name its failures are logged under.
+template <class Arg>
+struct Handler {
+    const char* name;
+    void (Component::*method)(Arg);
+};
+
+// One row per contact phase: enter, stay, exit.
+constexpr Handler<Collider&> kTriggerHandlers[] = {
+    {"onTriggerEnter", &Component::onTriggerEnter},
+    {"onTriggerStay", &Component::onTriggerStay},
+    {"onTriggerExit", &Component::onTriggerExit}};
+constexpr Handler<const Collision&> kCollisionHandlers[] = {
+    {"onCollisionEnter", &Component::onCollisionEnter},
+    {"onCollisionStay", &Component::onCollisionStay},
+    {"onCollisionExit", &Component::onCollisionExit}};
 
 }  // namespace
 
@@ -204,6 +221,10 @@
         }
     }
 
+    // The phase picks the row of the handler tables, so their order must be the enum's.
+    static_assert(static_cast<int>(Phase::Enter) == 0 && static_cast<int>(Phase::Stay) == 1 &&
+                  static_cast<int>(Phase::Exit) == 2);
+    const auto row = static_cast<std::size_t>(phase);
     for (GameObject* o : targets) {
         if (!o) continue;
         // Indexed: a handler may add components to its object.
@@ -217,30 +238,11 @@
             // not, or a previous handler may have disabled it.
             if (!(c->callbacks() & bit) || !c->isActiveAndEnabled()) continue;
             if (pair.trigger) {
-                switch (phase) {
-                    case Phase::Enter:
-                        guardedCall(*c, "onTriggerEnter", [&] { c->onTriggerEnter(*other); });
-                        break;
-                    case Phase::Stay:
-                        guardedCall(*c, "onTriggerStay", [&] { c->onTriggerStay(*other); });
-                        break;
-                    case Phase::Exit:
-                        guardedCall(*c, "onTriggerExit", [&] { c->onTriggerExit(*other); });
-                        break;
-                }
+                const auto& h = kTriggerHandlers[row];
+                guardedCall(*c, h.name, [&] { (c->*h.method)(*other); });
             } else {
-                switch (phase) {
-                    case Phase::Enter:
-                        guardedCall(*c, "onCollisionEnter",
-                                    [&] { c->onCollisionEnter(collision); });
-                        break;
-                    case Phase::Stay:
-                        guardedCall(*c, "onCollisionStay", [&] { c->onCollisionStay(collision); });
-                        break;
-                    case Phase::Exit:
-                        guardedCall(*c, "onCollisionExit", [&] { c->onCollisionExit(collision); });
-                        break;
-                }
+                const auto& h = kCollisionHandlers[row];
+                guardedCall(*c, h.name, [&] { (c->*h.method)(collision); });
             }
         }
     }
